The vector forms of the chart projections are tested only for stereographic and gnomonic charts with hemisphere 1. The header also promises that other kinds go through the ordinary angle calls, and that a chart with flipped latitudes takes no vector. Nothing in that test would notice if either promise broke. Please cover the remaining kinds, and stereographic and gnomonic charts with hemisphere 0. Each should report that it takes no vectors, and the vector calls should give exactly the pixels and sky positions of the angle calls. Keep the present cases and their tolerances as they are.

The vector test has six cases, all of kind 3 or kind 8. Each calls InitProjection with a literal hemisphere of 1 and then asserts that ProjectionTakesVectors returns 1. So the test covers the closed-form path well, but it never sets up a chart for which the vector calls have to hand over to the angle calls.

The header describes that other half as firmly as the first. ProjectionTakesVectors is 1 for the stereographic and gnomonic kinds with latitudes as given, and other kinds go through ProjectSkyToPixel and ProjectPixelToSky. A drawing routine can therefore call the vector forms for any chart. A context that wrongly claimed vector support, most easily a hemisphere 0 one, would put objects at mirrored places, and this test would still pass.

I prefer to extend this table rather than write a second test. The loops already walk the sky and a pixel grid and call both forms side by side, so a new test would repeat them for a different set of contexts. Each case needs two more values: the hemisphere, which replaces the literal 1, and the expected answer of ProjectionTakesVectors. I write that answer in each row instead of computing it from kind and hemisphere, because a computed value would restate the rule under test. The six present rows keep their values and get 1 for both.

The tolerance is the point that needs care. The comment above the test allows pixels to be one apart, because the closed form and the trigonometry may round differently. That allowance makes no sense when both calls run the same transform. If the two forms gave x as 310 and 311, the allowance for a rounding tie would accept it, whereas for a fall-through case it means that some other code ran. Where takesVectors is 0, I therefore compare x and y with EXPECT_EQ. The inverse is similar: two latitudes that differ by 1e-10 pass the present EXPECT_NEAR with its bound of 1e-9, but fail an exact comparison. For these cases I compare longitude and latitude exactly, and the near checks still run afterwards.

The position of the forward check matters too. The loop skips latitudes within 1e-9 of a celestial pole, since the image there can sit on a pixel edge and the two ways of rounding may disagree. A fall-through chart has no such excuse, so its check comes before the skip. At latitude kHalfPi, an accepted point is left out of the pixel comparison today; with the new check, a fall-through case compares it exactly. Refused points are compared only by return value, because the header says that x and y may have been written anyway.

The set-up needs one adjustment for kind 4. The test passes 0 as the second parallel, while the Lambert conic takes its first parallel from limit and needs two different ones. I give kind 4 a second parallel of 0.8 against a limit of 0.3, and every other kind still receives 0. The Mercator kinds need a limit above 0, so kind 5 gets kHalfPi and kind 7 gets 0.5. Kind 7 is set up as kind 5 internally, which makes it worth a row of its own.

As an example, take the new row of kind 3 with pole 0.4, 0.7 and hemisphere 0. Under the present lines, the hemisphere cannot be expressed at all, and the fixed expectation of 1 would be wrong for such a chart. With the new columns, InitProjection receives 0, ProjectionTakesVectors must return 0, and every accepted place must land on the same pixel both ways. The first row, kind 3 at pole latitude kHalfPi, still expects 1 and keeps its one-pixel allowance.

The failure trace should name the hemisphere as well, since kinds 3 and 8 now appear with both values. The comment above the test also has to describe the exact agreement expected of the fall-through cases. The test's later minimum on the number of placed points is probably met easily by the new charts, since each projects a broad part of the sphere, but that still has to be checked by running it.

@@ -326,21 +326,42 @@
 
 // The unit-vector forms of the stereographic and gnomonic kinds against the angles: the same
 // places accepted and refused, to the latitude limit itself and a hair either side of it, pixels
-// at most one apart (at a rounding tie), and the inverse giving the same places.
+// at most one apart (at a rounding tie), and the inverse giving the same places. The other kinds,
+// and these two with hemisphere 0, take no vectors: there the vector calls go through the angles
+// and must give exactly the same pixels and places.
 TEST(ChartProjection, VectorFormsAgreeWithTheAngles) {
   const struct {
     uint32_t kind;
     double poleLon, poleLat, limit, rotation;
-    int32_t shiftX;
-  } cases[] = {{3, 0.0, kHalfPi, kHalfPi, 0.0, 0}, {3, 1.0, kHalfPi, 2.0, 0.3, 40}, {3, 0.4, 0.7, 1.2, 0.0, 0},
-               {3, 5.0, -1.2, 0.6, -0.8, -30},     {8, 0.0, kHalfPi, 0.0, 0.0, 0},  {8, 2.0, -0.3, 0.0, 1.1, 25}};
+    int32_t shiftX, hemisphere;
+    int takesVectors;
+  } cases[] = {
+      {3, 0.0, kHalfPi, kHalfPi, 0.0, 0, 1, 1},
+      {3, 1.0, kHalfPi, 2.0, 0.3, 40, 1, 1},
+      {3, 0.4, 0.7, 1.2, 0.0, 0, 1, 1},
+      {3, 5.0, -1.2, 0.6, -0.8, -30, 1, 1},
+      {8, 0.0, kHalfPi, 0.0, 0.0, 0, 1, 1},
+      {8, 2.0, -0.3, 0.0, 1.1, 25, 1, 1},
+      // Through the angles: flipped latitudes, then the kinds without a vector form.
+      {3, 0.4, 0.7, 1.2, 0.3, 40, 0, 0},
+      {8, 2.0, 0.3, 0.0, 0.0, 0, 0, 0},
+      {1, 1.0, 0.5 + kHalfPi, 0.0, 0.0, 0, 1, 0},
+      {2, 1.0, 0.5, 0.0, -0.8, -30, 1, 0},
+      {4, 1.0, kHalfPi, 0.3, 0.0, 0, 1, 0},
+      {5, 1.0, kHalfPi, kHalfPi, 0.0, 0, 1, 0},
+      {6, 1.0, 0.5 + kHalfPi, 0.0, 0.0, 0, 1, 0},
+      {7, 1.0, 0.5, 0.5, 0.0, 0, 1, 0},
+      {9, 1.0, 0.5 + kHalfPi, 0.0, 0.0, 0, 1, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " pole " << c.poleLon << " " << c.poleLat);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " pole " << c.poleLon << " " << c.poleLat << " hemisphere "
+                                    << c.hemisphere);
     ProjectionContext p;
-    ASSERT_EQ(InitProjection(&p, 600, 400, 0.2, 0.9, c.poleLon, c.poleLat, c.limit, 0, 1, 0, 0, c.shiftX, 0, c.rotation,
-                             c.kind),
+    // The Lambert conic needs a second parallel that differs from its first, the limit.
+    ASSERT_EQ(InitProjection(&p, 600, 400, 0.2, 0.9, c.poleLon, c.poleLat, c.limit, c.kind == 4 ? 0.8 : 0.0,
+                             c.hemisphere, 0, 0, c.shiftX, 0, c.rotation, c.kind),
               1);
-    ASSERT_EQ(ProjectionTakesVectors(&p), 1);
+    ASSERT_EQ(ProjectionTakesVectors(&p), c.takesVectors);
     std::vector<double> lats;
     for (double lat = -kHalfPi; lat <= kHalfPi; lat += 0.05) lats.push_back(lat);
     for (const double b : {p.limit, 0.0, -kHalfPi, kHalfPi})
@@ -354,6 +375,11 @@
         int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         const int a = ProjectSkyToPixel(&p, lon, lat, &x1, &y1), b = ProjectSkyVectorToPixel(&p, lon, lat, v, &x2, &y2);
         ASSERT_EQ(a, b) << lon << " " << lat;
+        // No rounding tie excuses a chart that takes no vectors, not even at a pole.
+        if (a && !c.takesVectors) {
+          EXPECT_EQ(x1, x2) << lon << " " << lat;
+          EXPECT_EQ(y1, y2) << lon << " " << lat;
+        }
         // A celestial pole lies on the central meridian of a rotated pole: its image sits on a
         // pixel edge, a tie by construction.
         if (!a || std::fabs(lat) > kHalfPi - 1e-9) continue;
@@ -371,6 +397,10 @@
         const int a = ProjectPixelToSky(&p, x, y, &l1, &b1), b = ProjectPixelToSkyByVector(&p, x, y, &l2, &b2);
         ASSERT_EQ(a, b) << x << " " << y;
         if (!a) continue;
+        if (!c.takesVectors) {
+          EXPECT_EQ(l1, l2) << x << " " << y;
+          EXPECT_EQ(b1, b2) << x << " " << y;
+        }
         EXPECT_NEAR(b1, b2, 1e-9);
         // The longitude is free at a pole.
         if (std::fabs(b1) < kHalfPi - 1e-6) EXPECT_NEAR(std::remainder(l1 - l2, 2 * kPi), 0.0, 1e-9) << x << " " << y;
